The table of settings.ini test cases checks the rules for groups and comments with gtk-theme-name, but not with gtk-application-prefer-dark-theme. A mistake that touches only the dark preference could therefore slip through. Please cover that key in another group, in a comment, before any group and on a line without an equals sign. Please also cover "True" in mixed case, the value 10, an empty value, a later 1 that replaces an earlier 0, and the key standing ahead of the theme name. The existing cases stay as they are, and the parser does not change.

The header describes two results of parseGtkSettingsIni: an optional theme and the bool prefersDark. The rows that I look at do not treat the two equally. The rows about groups and comments, such as "group again", "group of a longer name" and "comment", all carry gtk-theme-name and expect false for prefersDark. In those rows false is also the default value of the member, so they say nothing about how the parser handles the dark preference key under the same rules.

This matters because the two keys are probably handled by separate branches, one that stores a string and one that evaluates a boolean. If the boolean branch ignored the current group, a text such as "[Other]\ngtk-application-prefer-dark-theme=1\n" would give prefersDark as true, and "group again" would still pass, because only the theme name stands under [Other] there. With a row for exactly that text, which expects no theme and false, the same mistake fails.

A single false expectation is weak, however, because a parser that never sets the flag also satisfies it. I therefore pair it with a row that sets the key to 1 under [Settings] and to 0 under [Other], and expects true. The first row shows that another group does not switch the preference on, and the second shows that it does not switch it off. For the comment I use the second form: the real line says 1, the commented line after it says 0, and the result has to stay true.

The values have small gaps as well. The header promises "true" in any case, yet the rows at that place use all lower case and all capitals, and a comparison with just those two spellings would pass. "True" closes that gap. The comment there speaks of capitals, so I widen it to mention mixed case. The value 10 does for the digit what truer does for the word: it starts with an accepted value but does not match as a whole, so it must give false. An empty value is neither "true" nor "1", so it gives false too.

For repeated keys the present row goes from 1 to 0 and expects false. That catches a flag that is only ever switched on, but not a reader that keeps the value 0 wherever it appears. The text with 0 first and 1 second must give true, and the two rows together pin down that the later line decides in both directions.

The "blanks, CRLF" row sets both keys, but with the theme name first and with two values that both point to dark. I want the other order and values that disagree. With 1 followed by the theme name Yaru the expected results are Yaru and true, and with 0 followed by Adwaita-dark they are Adwaita-dark and false. If prefersDark were derived from the name, or if reading the name reset the flag, at least one of these rows would fail.

Two shapes of line remain. The bare key without "=" falls under the header's statement that such lines are not read, so the result is false even though the key is named. The key before any group line belongs to no group, just as the existing comment says of a key in general, so I place its row directly under that comment, next to "no group".

I keep all of this in the existing data table and do not write a second test function. The columns already hold the text, the theme and the flag, and a separate function would repeat the same call and comparisons. Each expectation comes from the header's description or from a rule that a neighbouring row already states for the other key. I leave out questions that the header does not answer, such as whether the key names themselves are case-sensitive. Nothing outside the table has to change, because the parser and its interface stay as they are.

@@ -38,8 +38,10 @@
         QTest::newRow("theme") << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\n") << dark << false;
         QTest::newRow("prefer dark true")
             << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=true\n") << none << true;
-        // The word true counts in capitals too, and so does 1 in a row below. The value must match
-        // as a whole: truer and tru are both false.
+        // The word true counts in capitals and in mixed case too, and so does 1 in a row below. The
+        // value must match as a whole: truer and tru are both false.
+        QTest::newRow("prefer dark True")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=True\n") << none << true;
         QTest::newRow("prefer dark TRUE")
             << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=TRUE\n") << none << true;
         QTest::newRow("prefer dark 1") << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n") << none
@@ -55,12 +57,29 @@
         QTest::newRow("prefer dark, then not")
             << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-application-prefer-dark-theme=0\n")
             << none << false;
+        // In the other order the later line turns false into true.
+        QTest::newRow("not dark, then prefer dark")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-application-prefer-dark-theme=1\n")
+            << none << true;
+        // The digit must match as a whole too, and an empty value is not a yes.
+        QTest::newRow("prefer dark 10")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=10\n") << none << false;
+        QTest::newRow("prefer dark, empty value")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=\n") << none << false;
         // Blanks and tabs around the group line, the keys and the values are dropped, and so is
         // the \r before each line break.
         QTest::newRow("blanks, CRLF") << QByteArray(
                                              "  [Settings]\r\n gtk-theme-name = Adwaita-dark \r\n"
                                              "gtk-application-prefer-dark-theme =\t1\r\n")
                                       << dark << true;
+        // The dark preference may also stand before the theme name. Each result comes from its own
+        // key, even where the name and the preference disagree.
+        QTest::newRow("prefer dark, then theme")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-theme-name=Yaru\n")
+            << std::optional<std::string>("Yaru") << true;
+        QTest::newRow("not dark, then dark theme")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-theme-name=Adwaita-dark\n")
+            << dark << false;
         // A key without a value gives an empty name, which is not the same as a missing key.
         QTest::newRow("empty value") << QByteArray("[Settings]\ngtk-theme-name=\n") << std::optional<std::string>("")
                                      << false;
@@ -74,12 +93,30 @@
                                             "[Settings]\n[Other]\ngtk-theme-name=x\n[Settings]\n"
                                             "gtk-theme-name=Adwaita-dark\n")
                                      << dark << false;
+        // Groups bound the dark preference as well: another group neither switches it on nor
+        // switches it off again.
+        QTest::newRow("prefer dark in another group")
+            << QByteArray("[Other]\ngtk-application-prefer-dark-theme=1\n") << none << false;
+        QTest::newRow("prefer dark, then another group")
+            << QByteArray(
+                   "[Settings]\ngtk-application-prefer-dark-theme=1\n"
+                   "[Other]\ngtk-application-prefer-dark-theme=0\n")
+            << none << true;
         QTest::newRow("group of a longer name")
             << QByteArray("[Settings2]\ngtk-theme-name=Adwaita-dark\n") << none << false;
         QTest::newRow("group of another case")
             << QByteArray("[settings]\ngtk-theme-name=Adwaita-dark\n") << none << false;
         QTest::newRow("comment") << QByteArray("[Settings]\n# gtk-theme-name=Adwaita-dark\n") << none << false;
+        // The comment would turn the preference off if it were read.
+        QTest::newRow("prefer dark, then a comment")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme=1\n# gtk-application-prefer-dark-theme=0\n")
+            << none << true;
+        // The bare key, without =, is not read.
+        QTest::newRow("prefer dark without =")
+            << QByteArray("[Settings]\ngtk-application-prefer-dark-theme\n") << none << false;
         // A key that stands before any group line belongs to none and is ignored.
+        QTest::newRow("prefer dark, no group")
+            << QByteArray("gtk-application-prefer-dark-theme=1\n") << none << false;
         QTest::newRow("no group") << QByteArray("gtk-theme-name=Adwaita-dark\n") << none << false;
         QTest::newRow("no end of line") << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark") << dark << false;
         QTest::newRow("last one wins") << QByteArray("[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-theme-name=Yaru\n")
